The x264 preset benchmark repeats its own settings. The frame rate is written out separately in the encoder parameters, the bit rate calculation, the "x real time" column and the heading. The key frame interval and the target bit rate are repeated in the heading too. The h264 and h263 rows also carry their own copies of the same column layout. Trying another rate or adjusting a column therefore means finding several places, and a missed one gives a wrong table without any error. Please have these settings and the row layout stated once, with the printed output unchanged.

The frame rate is a single fact about this benchmark, but the code writes it as a bare 30 in several unconnected places. `Run` puts it in `params.frameRate`, then divides by `30.0` to turn the picture count into seconds for `r.kbps`. `main` divides `r.fps` by 30 in both row printouts and spells the rate out again in the heading text. The interval of 64 and the target of 1048576 are repeated in the same way: once as parameters, and once as the words "key frame every 64" and "1024 kbps".

Nothing is wrong while all of them agree, and today they do. The trouble starts when somebody tries another rate. Suppose only `params.frameRate` becomes 25 and a run of 300 pictures produces 1310720 bytes. Those pictures last 12 s, so the rate is about 873.8 kbit/s, but the present expression still divides by 10 s and gives 1048.576. Likewise, an encoder that reaches 50 fps is 2.00 times real time at 25 fps, while the row would show 1.67. The table looks plausible in both cases, which is the worst way for a benchmark to fail. The comment on `kX264Preset` names this benchmark as the reason for the chosen preset, so its figures need to be trustworthy.

I define `kFrameRate`, `kKeyFrameInterval` and `kBitRate` at file scope and use them for the parameters, the calculation and the heading. Passing the rate to `Run` as another argument would also work, but `Run` already takes five, and the printing code would still need the same value separately. The settings do not differ between the runs, so constants describe them better. Width, height and count are already locals in `main`, so the heading can simply print those, and I leave `videoQuality` alone because it appears only once in these lines.

The second repetition is the row itself. The h264 and h263 format strings differ only in the trailing `%s` for the chosen marker, and the column titles use a third string with matching widths. I put the titles in `PrintTitles` and the rows in `PrintRow`, next to each other, so that a width can be compared at a glance. `PrintRow` takes a `bool chosen` rather than the marker text, which keeps the whole layout of a line inside it. The h263 row passes `false`, and the empty string it then prints leaves that line exactly as it is now.

The heading needs some care with units. The target is 1048576 bit/s and the heading calls it 1024 kbps, so I print `kBitRate / 1024`. The measured column divides by 1000 instead, so hitting the target exactly shows as 1049 there. That difference exists today, and I keep it, because changing either unit would alter the output. With the present values the heading still reads "800x600 at 30 fps, 1024 kbps, key frame every 64".

The arithmetic must not slip into integer division. `count` and `kFrameRate` are both `int`, so I write `double(count) / kFrameRate`. For 300 pictures this is 10.0, and 1310720 bytes still give 1048.576, printed as 1049. For the speed column `r.fps` is already a `double`, so 45 fps still prints as 1.50. The comment beside the calculation relies on 30 fps without saying so, and I make it name the rate so that its example stays true on its own.

The order of work stays the same. `Run` is now called in the argument list of `PrintRow`, so it finishes before anything of that row is printed. I leave `std::fflush` in the preset loop instead of moving it into `PrintRow`, since the h263 row is not flushed there today and this is meant to be a pure cleanup. A `Result` of zeros still prints as a row of zeros.

The timings vary from run to run, so comparing two whole outputs would prove little. A useful check pins the fixed text, meaning the heading and the column titles, and the row format for a known `Result`, with and without the marker. It should also pin 1048.576 kbit/s for 300 pictures and 1310720 bytes, because that would expose an accidental integer division if the picture count were ever not a multiple of the rate and a second such case were added.

@@ -39,9 +39,27 @@
         std::perror("sched_setaffinity");
 }
 
+// The encoder settings of every run. The table's heading and figures are worked out from them too.
+constexpr int kFrameRate = 30;
+constexpr int kKeyFrameInterval = 64;
+constexpr int kBitRate = 1048576;
+
 struct Result {
     double fps, kbps, psnr;
 };
+
+// The column titles; the widths are those of PrintRow.
+void PrintTitles()
+{
+    std::printf("%-10s %-10s %10s %12s %10s %10s\n", "codec", "preset", "fps", "x real time", "kbit/s", "PSNR-Y dB");
+}
+
+// One line of the table; chosen marks the preset the engine uses.
+void PrintRow(const char* codec, const char* preset, const Result& r, bool chosen)
+{
+    std::printf("%-10s %-10s %10.1f %12.2f %10.0f %10.2f%s\n", codec, preset, r.fps, r.fps / kFrameRate, r.kbps,
+                r.psnr, chosen ? "   <- chosen" : "");
+}
 
 // Encodes all the frames, feeds each output straight to a decoder and compares the decoded luma
 // with the luma the encoder was given after conversion, so PSNR leaves out the loss of the colour
@@ -53,10 +71,10 @@
     params.videoCodec = codec;
     params.width = w;
     params.height = h;
-    params.frameRate = 30;
-    params.keyFrameInterval = 64;
+    params.frameRate = kFrameRate;
+    params.keyFrameInterval = kKeyFrameInterval;
     params.videoQuality = 16384;
-    params.videoBitRate = 1048576;
+    params.videoBitRate = kBitRate;
     CVideoEncoder encoder;
     encoder.x264Preset = preset;
     // Nothing of the decoder is allocated yet, so there is nothing to free here; the caller prints
@@ -129,8 +147,8 @@
     double mse = compared ? squaredError / double(compared) : 0;
     Result r;
     r.fps = count / encodeSeconds;
-    // 300 pictures last 10 s, so 1310720 bytes come to 1048.576 kbit/s.
-    r.kbps = bytes * 8.0 / (count / 30.0) / 1000.0;
+    // At 30 fps 300 pictures last 10 s, so 1310720 bytes come to 1048.576 kbit/s.
+    r.kbps = bytes * 8.0 / (double(count) / kFrameRate) / 1000.0;
     r.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
     return r;
 }
@@ -141,7 +159,8 @@
 {
     PinToOneCore();
     const int w = 800, h = 600, count = 300;
-    std::printf("800x600 at 30 fps, 1024 kbps, key frame every 64, one core, %d frames of each content\n", count);
+    std::printf("%dx%d at %d fps, %d kbps, key frame every %d, one core, %d frames of each content\n", w, h,
+                kFrameRate, kBitRate / 1024, kKeyFrameInterval, count);
     std::printf("encoding includes the colour conversion; PSNR-Y of the decoded stream\n");
     const char* presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
     for (int content = 0; content < 2; ++content) {
@@ -157,15 +176,12 @@
             benchframes::BottomUp(upright, frames[n], w, h);
         }
         std::printf("\n%s content\n", content == 0 ? "desktop-like" : "camera-like (moving texture, sensor noise)");
-        std::printf("%-10s %-10s %10s %12s %10s %10s\n", "codec", "preset", "fps", "x real time", "kbit/s", "PSNR-Y dB");
+        PrintTitles();
         for (const char* preset : presets) {
-            Result r = Run(preset, 1, frames, w, h);
-            std::printf("%-10s %-10s %10.1f %12.2f %10.0f %10.2f%s\n", "h264", preset, r.fps, r.fps / 30, r.kbps,
-                        r.psnr, std::strcmp(preset, kX264Preset) == 0 ? "   <- chosen" : "");
+            PrintRow("h264", preset, Run(preset, 1, frames, w, h), std::strcmp(preset, kX264Preset) == 0);
             std::fflush(stdout);
         }
-        Result r = Run("", 0, frames, w, h);
-        std::printf("%-10s %-10s %10.1f %12.2f %10.0f %10.2f\n", "h263", "-", r.fps, r.fps / 30, r.kbps, r.psnr);
+        PrintRow("h263", "-", Run("", 0, frames, w, h), false);
     }
     return 0;
 }
